When a console script does not do what was expected, the program leaves too little to diagnose it. A console log that cannot be written, a database version that silently counts as 0, and a script tail that is not run all pass without a trace.

Please have the SQL console report these through Qt logging under `kelvarn.console`, together with the position of a statement that fails to execute, the reason a run stopped, and export failures. Guard decisions, statement progress and run and export summaries should be available on request. The console log's contents, the messages shown to users and the results of runs must stay unchanged.

The console already keeps a record of its own: each executed statement goes into `log`, an error is added as `[ERROR - ...]`, and the whole text is appended to the file from `logFilePath()`. That record answers what ran, but not what did not run or why. Several decisions leave no trace at all, and these are the ones somebody needs when an install or update script behaves oddly.

The first gap is the record itself. `run()` calls `appendCp1250(logFilePath(), log)` and drops its bool result. The comment there says that a console that cannot log still runs, and I agree with that policy. However, nobody learns that the file is missing the run. The first-run code puts `logFilePath()` into a text, so it probably sends the user to a file that may not contain what is promised.

The second gap is `databaseVersion()`. Any `DbError` clears the version, and so does a row count other than one. The comment justifies this for a database that has no `tbl_system` yet, but a lost connection or a missing permission takes the same path. The result is version 0, and `guardAllows` then refuses any guard with a higher version by throwing a `RunError` about data integrity. The real cause, `e.text()`, is gone by then.

The third gap is the script tail. The loop in `runStatements` continues only while `end > 0`, so text without a closing `;` is never run, and neither is anything from a `;` in first position onwards. Take the script `SELECT id FROM tbl_system` with no semicolon. Today `indexOf` returns -1, the loop body never executes, `log` stays empty and nothing tells the user why. With the new lines the outcome of the run is the same, but a warning says that the script ends with 25 characters that were not run.

I considered putting all this into the console log and decided against it. Its layout is a stored format, and the tests read the file's bytes, so additional lines there would probably break them. It also cannot report its own write failure. A Qt logging category fits better: Qt Core is already in use here, the category can be filtered by name, and no header has to change. `lcConsole` therefore lives in the anonymous namespace and is called `kelvarn.console`.

The default threshold of the category is `QtWarningMsg`. Only the things that point to a problem appear without configuration. Guard verdicts and the summaries of runs and exports are info messages, and the progress of single statements is debug output. Both can be enabled with Qt's logging rules, for example `kelvarn.console=true`. An ordinary successful run with a readable version and no long tail stays silent.

For statements I report the position in the script, counted from 1, and not the text. Statements may hold users' data, and the console log already contains the text of those that ran. The counter increases for every piece cut off at a `;`, including comments and pieces that are too short, so the number matches what one gets by counting semicolons in the script. If the second of three statements violates a constraint, today the only trace is the error in the console log and in message 3. With the new lines there is also a warning that statement 2 failed, followed by "run stopped:" with the driver's text.

To get that position I wrap the `runStatement` call in a `catch (...)` that logs and rethrows with a bare `throw`. The exception type is preserved, so the handlers in `run()` still see the same error. Passing the position up to `run()` would need a changed signature in the header or a member, which is too much for one number. An error raised by a guard does not get a position, but its text still appears in the "run stopped:" warning.

The version lookup now distinguishes three cases that all end as 0: the query fails, the number of rows is not one, or the single row has an empty `verze_databaze`. Each gets its own warning. Suppose a guard asks for 1.7 and the query fails because the connection dropped. Today `current` is 0 and the refusal is all that remains. Afterwards the same refusal is preceded by a warning with the driver's text. A fresh database without `tbl_system` also triggers this warning at a guard. I accept that, because the code cannot tell this case from a real failure.

The tail check needs a limit so that harmless endings do not cause noise. A trailing `;;` leaves a single `;`, and scripts usually end with a line break. I trim the rest and warn only above 5 characters, the same limit below which the loop ignores a statement. A closing comment without a semicolon can still trigger the warning, but what it says is true, since that text is indeed not run. The check comes after the loop, so a run that stops with an exception reports only its error.

In `exportResult` four handlers call `showMessageCode` with code 22 and differ only in where the text comes from. I route them through one small lambda, `reportFailure`, which logs the text and then shows the same message. Collecting the text in a string and testing `isNull()`, as `run()` does, would skip the message for a null text, so the lambda is the safer choice. After `saveLines` returns, an info message says whether the result was written or the dialog was cancelled, along with the row count.

A test should install a Qt message handler and pin the unterminated script, a log path in a folder that does not exist, and a guard on a database without `tbl_system`. It should also check that a failing second statement is reported as number 2 while the console log keeps the same bytes. A script ending in `;;` should produce no tail warning. The existing assertions on the log file and on exports should pass as they are, because nothing in `log` or in the exported lines changes.

@@ -11,6 +11,7 @@
 #include "db/db_error.h"
 #include "output/text_export.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -21,6 +22,11 @@
 
 const QString kGuardMarker = QStringLiteral("#ALLOW ONLY");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Diagnostics beside the console log, whose format is fixed. Only warnings appear
+// unless the logging rules ask for more. Statements are named by their position in
+// the script, not by their text, which may hold the users' data.
+Q_LOGGING_CATEGORY(lcConsole, "kelvarn.console", QtWarningMsg)
 
 // Raised inside a run; the text is what the log and message 3 show.
 class RunError : public std::runtime_error {
@@ -90,12 +96,14 @@
         error = QString::fromUtf8(e.what());
     }
     if (!error.isNull()) {
+        qCWarning(lcConsole) << "run stopped:" << error;
         log += QStringLiteral("\r\n[ERROR - ") + error + QLatin1Char(']');
         showMessageCode(prompts_, state_, 3, error);
         state_.installResult = 1;
     }
-    if (!log.isEmpty())
-        appendCp1250(logFilePath(), log); // a console that cannot log still runs
+    // A console that cannot log still runs, but the gap in the log is reported.
+    if (!log.isEmpty() && !appendCp1250(logFilePath(), log))
+        qCWarning(lcConsole) << "run not recorded, cannot write" << logFilePath();
     logText_ = log;
 
     running_ = false;
@@ -109,17 +117,23 @@
     };
 
     bool skipping = false; // inside the section of an older version than the database's
+    int position = 0;      // of the statement in the script, counted from 1
+    int executed = 0;
+    int skipped = 0;
     // A ";" at the very first position ends the run, as does a script without one.
     for (qsizetype end = remaining.indexOf(QLatin1Char(';')); end > 0;
          end = remaining.indexOf(QLatin1Char(';'))) {
         QString statement = remaining.left(end);
         remaining.remove(0, end + 1);
+        ++position;
         while (statement.startsWith(kCrLf))
             statement.remove(0, 2);
         statement = convertStatement(statement, mode_);
         // Markers of other platforms have become "//", which makes these comments.
-        if (statement.size() <= 5 || statement.contains(QLatin1String("//")))
+        if (statement.size() <= 5 || statement.contains(QLatin1String("//"))) {
+            qCDebug(lcConsole) << "statement" << position << "ignored, too short or a comment";
             continue;
+        }
 
         if (statement.contains(kGuardMarker)) {
             logStatement(statement);
@@ -129,12 +143,29 @@
             // database in its own form.
             statement = DateLiterals::convertStatement(statement, session_.platform());
             logStatement(statement);
-            runStatement(statement, log);
+            qCDebug(lcConsole) << "statement" << position << "starts";
+            try {
+                runStatement(statement, log);
+            } catch (...) {
+                qCWarning(lcConsole) << "statement" << position << "failed";
+                throw;
+            }
+            ++executed;
         } else {
+            ++skipped;
+            qCDebug(lcConsole) << "statement" << position << "skipped, section of an older version";
             continue;
         }
         prompts_.processEvents();
     }
+
+    // What the loop left behind is not run. Up to 5 characters it would not have
+    // counted as a statement anyway.
+    const qsizetype unread = remaining.trimmed().size();
+    if (unread > 5)
+        qCWarning(lcConsole) << "script ends with" << unread << "characters that were not run";
+    qCInfo(lcConsole) << "run finished, statements read:" << position << "executed:" << executed
+                      << "skipped for their version:" << skipped;
 }
 
 void ConsoleRunner::runStatement(const QString& statement, QString& log) {
@@ -160,6 +191,10 @@
     const QString dbVersion = databaseVersion();
     const double guardVersion = versionNumber(pickDelimitedItem(guard, QStringLiteral("-"), 1));
     const double current = versionNumber(dbVersion);
+    qCInfo(lcConsole) << "section for version" << guardVersion << "on database version" << current
+                      << (guardVersion > current   ? "is refused"
+                          : guardVersion < current ? "is skipped"
+                                                   : "runs");
     if (guardVersion > current)
         throw RunError(
             QStringLiteral("Skript přerušen, protože by došlo k narušení integrity dat.\r\nVerze Vaší "
@@ -179,10 +214,15 @@
             if (++rows == 1)
                 version = q.value(1).toString();
         }
-        if (rows != 1)
+        if (rows != 1) {
             version.clear();
-    } catch (const DbError&) {
+            qCWarning(lcConsole) << "tbl_system has" << rows << "rows with id 1, version taken as 0";
+        } else if (version.isEmpty()) {
+            qCWarning(lcConsole) << "verze_databaze is empty, version taken as 0";
+        }
+    } catch (const DbError& e) {
         version.clear(); // a database without tbl_system yet counts as version 0
+        qCWarning(lcConsole) << "database version not readable, taken as 0:" << e.text();
     }
     return version.isEmpty() ? QStringLiteral("0") : version;
 }
@@ -221,6 +261,10 @@
 
     const QString savedStatus = statusText_;
     setStatusText(text_export::kStatusExporting);
+    const auto reportFailure = [this](const QString& text) {
+        qCWarning(lcConsole) << "export failed:" << text;
+        showMessageCode(prompts_, state_, 22, text);
+    };
     bool written = false;
     try {
         if (!result_.isActive())
@@ -245,14 +289,16 @@
             lines.append(text_export::flattenLine(line));
         }
         written = text_export::saveLines(prompts_, QStringLiteral("query_export.txt"), lines);
+        qCInfo(lcConsole) << (written ? "result exported, rows:" : "export cancelled, rows:")
+                          << result_.recordCount();
     } catch (const text_export::WriteError& e) {
-        showMessageCode(prompts_, state_, 22, e.text());
+        reportFailure(e.text());
     } catch (const RunError& e) {
-        showMessageCode(prompts_, state_, 22, e.text());
+        reportFailure(e.text());
     } catch (const DbError& e) {
-        showMessageCode(prompts_, state_, 22, e.text());
+        reportFailure(e.text());
     } catch (const std::exception& e) {
-        showMessageCode(prompts_, state_, 22, QString::fromUtf8(e.what()));
+        reportFailure(QString::fromUtf8(e.what()));
     }
     setStatusText(savedStatus);
     return written;
